When a server answers with status 400 or above and its body is larger than the memory cap, the request ends as a DataProcessingError about the size. It should end as a ProtocolError naming the status and the cut, keeping the body up to the cap, so callers see the server's refusal.

HttpResult defines ProtocolError as the server having answered with status 400 or above, and HttpRequest promises that the body of such a reply is kept in memory, capped, for error reporting. The memory branch of StartBody does not honour this. It compares head_.contentLength with bodyCap_ for any reply and calls Fail with DataProcessingError when the announced length is larger. TakeChunk does the same when body_.size() + size passes bodyCap_. An oversized error page therefore hides the refusal behind a complaint about size, although the page is only there to explain the refusal.

Take a bodyCap_ of 4096 and a 503 reply that announces 10000 bytes. Today StartBody fails with "body of 10000 bytes exceeds the cap of 4096 bytes" and stores nothing. With the change, StartBody lets the reply through. If the body arrives in chunks of 4000 bytes, the first is stored whole and the second contributes 96 bytes. The request then fails as a ProtocolError with "HTTP status 503 (body cut at the cap of 4096 bytes)". A 200 reply of the same size still fails in StartBody with today's text.

I could also discard everything past the cap and let the transfer run to its end, but that would download data nobody keeps, and an endless error page would hold the connection. Recording the failure through Fail stops the transfer at the cap, as happens now. The message mentions the cut because a caller who logs the body should know that it is incomplete.

Once an error reply may announce more than the cap, the length check no longer bounds the reserve call, so the reservation has to be limited to bodyCap_ itself. If the connection breaks before the cap is reached, the request probably ends as a ConnectionError, like any cut-off body. A test should cover an oversized error reply both with and without an announced length, checking the result, the message and a kept body of exactly bodyCap_ bytes. It should also cover an error body of exactly bodyCap_ bytes, which is kept without a cut, and an oversized 200 reply, which must remain a DataProcessingError.

@@ -364,14 +364,18 @@
   }
 
   if (toMemory_) {
-    if (head_.contentLength > static_cast<std::int64_t>(bodyCap_)) {
+    // An error reply may announce more than the cap: TakeChunk keeps what fits, and the status
+    // stays the reason of the failure.
+    if (!errorReply && head_.contentLength > static_cast<std::int64_t>(bodyCap_)) {
       return Fail(HttpResult::DataProcessingError,
                   fmt::format("body of {} bytes exceeds the cap of {} bytes", head_.contentLength,
                               bodyCap_));
     }
-    // The cap check above bounds this allocation, which otherwise would follow whatever length the
-    // server announced.
-    if (head_.contentLength > 0) body_.reserve(static_cast<std::size_t>(head_.contentLength));
+    // The cap bounds this allocation, which otherwise would follow whatever length the server
+    // announced.
+    if (head_.contentLength > 0) {
+      body_.reserve(std::min(static_cast<std::size_t>(head_.contentLength), bodyCap_));
+    }
     return true;
   }
 
@@ -420,6 +424,14 @@
   }
   if (toMemory_) {
     if (body_.size() + size > bodyCap_) {
+      if (head_.status >= 400) {
+        // The server's refusal is the outcome here, not the size of its text: keep the part that
+        // fits and stop the transfer.
+        body_.append(bytes, bodyCap_ - body_.size());
+        return Fail(HttpResult::ProtocolError,
+                    fmt::format("HTTP status {} (body cut at the cap of {} bytes)", head_.status,
+                                bodyCap_));
+      }
       return Fail(HttpResult::DataProcessingError,
                   fmt::format("body exceeds the cap of {} bytes", bodyCap_));
     }
